The copy checks for the status pane's rows are thin. Copied text is checked only when every row of the list is selected, so a copy that ignored the selection would still pass. The length cut is tried only on a row far beyond the limit. Please cover a partial and an empty selection, the text of all rows regardless of selection, and row lengths right around the 1022-character limit.

The present check fills the pane with four rows at levels 0, 2, 3 and 6, selects all four, and compares GetRowsText(true) with the four expected lines. In that state "the selected rows" and "every row" are the same text, so the check cannot tell the two meanings of the argument apart. An implementation that ignored selectedOnly and always returned the whole list would pass. GetRowsText(false) has no expectation there at all, although CStatusView.h documents it as the text of every row.

The cut has a similar weakness. The sample is one row of 1100 characters, which is 78 above the documented limit of 1022. A row that long shows that something is cut, but it does not show that a row of exactly 1022 characters survives whole. It also does not show that the limit applies to each row separately when several rows are copied together.

I extend the existing copy-and-find test, because the rows it needs are already in place. The four expected lines become a small vector, so that a partial selection can be expressed by picking lines instead of repeating the level names. With rows 3 and 1 selected, the present lines expect nothing of GetRowsText, only that an upward find reaches the info row. The new ones expect GetRowsText(true) to be the warning line followed by the "    more" line, and GetRowsText(false) to be all four lines. I pass the rows to Select as 3 and then 1 on purpose, because the copied text should follow the list's order and not the order of selecting. With nothing selected, GetRowsText(true) should be empty, while GetRowsText(false) should still give all four lines. The find checks that follow begin with their own Select call, so the changed selection does not disturb them.

For the limit I place rows of 1021, 1022 and 1023 characters next to each other and add a short level-6 row after them. The first two must come out complete, the third must lose exactly one character, and the last must still appear as "    end". Each long row has its own letter, so a failure shows which row is wrong. The third row has level 3 while the first two have level 1. The level names stand outside the 1022 characters, and the expected text says so for both names. I read these rows with GetRowsText(false), because the boundary has nothing to do with the selection or the clipboard. The clipboard check after it fills the pane again with its own 1100-character row, so it starts from the same content as before.

I considered putting the boundary rows through the clipboard as well, but that would mix the transfer with the formatting and make a failure harder to place. None of this needs a change in the pane: the expectations follow from the header's description of GetRowsText and from the prefixes that the test already uses. The check with all four rows selected keeps its exact expected text.

@@ -105,10 +105,22 @@
 {
     Rows({{0, L"info row"}, {2, L"a warning"}, {3, L"disk full"}, {6, L"more"}});
     Select({0, 1, 2, 3});
-    EXPECT_EQ(pane->GetRowsText(true), Text(IDS_STATUS_LEVEL_INFO) + L"info row\r\n" +
-                                           Text(IDS_STATUS_LEVEL_WARNING) + L"a warning\r\n" +
-                                           Text(IDS_STATUS_LEVEL_ERROR) + L"disk full\r\n" +
-                                           L"    more\r\n");
+    const std::vector<std::wstring> lines = {
+        Text(IDS_STATUS_LEVEL_INFO) + L"info row\r\n",
+        Text(IDS_STATUS_LEVEL_WARNING) + L"a warning\r\n",
+        Text(IDS_STATUS_LEVEL_ERROR) + L"disk full\r\n",
+        L"    more\r\n",
+    };
+    const std::wstring all = lines[0] + lines[1] + lines[2] + lines[3];
+    EXPECT_EQ(pane->GetRowsText(true), all);
+    // A part of the rows: these alone, in the list's order. Not limited
+    // to the selection, every row comes whatever is selected.
+    Select({3, 1});
+    EXPECT_EQ(pane->GetRowsText(true), lines[1] + lines[3]);
+    EXPECT_EQ(pane->GetRowsText(false), all);
+    Select({});
+    EXPECT_TRUE(pane->GetRowsText(true).empty());
+    EXPECT_EQ(pane->GetRowsText(false), all);
     // The level-3 row is found by the error's name and by the warning's.
     for (uint32_t name : {IDS_STATUS_LEVEL_ERROR, IDS_STATUS_LEVEL_WARNING})
     {
@@ -133,6 +145,18 @@
     EXPECT_EQ(Selected(), std::vector<long>{0});
     Select({});
     EXPECT_FALSE(pane->OnFindText(0x1, L"info"));
+
+    // The cut at 1022 characters counts each row's text alone, without
+    // the level name and the line break.
+    Rows({{1, std::wstring(1021, L'a')},
+          {1, std::wstring(1022, L'b')},
+          {3, std::wstring(1023, L'c')},
+          {6, L"end"}});
+    EXPECT_EQ(pane->GetRowsText(false),
+              Text(IDS_STATUS_LEVEL_DONE) + std::wstring(1021, L'a') + L"\r\n" +
+                  Text(IDS_STATUS_LEVEL_DONE) + std::wstring(1022, L'b') + L"\r\n" +
+                  Text(IDS_STATUS_LEVEL_ERROR) + std::wstring(1022, L'c') + L"\r\n" +
+                  L"    end\r\n");
 
     // Copy puts the selected rows on the clipboard; a long row is cut.
     // The menu bar's copy reaches the pane while it is the active view.
